Several ini store tests can pass although the store is wrong. After `DeleteKey` and `EraseSection`, some checks ask only the store that made the change, so a change that never reaches the file goes unnoticed. The hand-edited cases have the opposite gap: they compare bytes but never ask the changing store what it now holds. The accepted names all end with the same value, so a mixed-up lookup still looks right. After the write to an impossible path, nothing checks the existing file. Please make these tests fail on such faults, keeping the present checks.

The weakness is in how these tests judge a result, not in the store. In several places the assertion is satisfied both by a correct store and by a plausible faulty one. A store keeps its content between operations, so what it answers and what the file holds are two separate facts. A good check has to look at both, or at least at the one that the operation is meant to change.

The first case is the end of the basic test. It calls `DeleteKey("ComPort1", "Port")` and then asks the same `ini` object whether the value exists. It does the same with `EraseSection` and `SectionExists`. If the store updated only its kept content and skipped the write, `ValueExists` and `SectionExists` would both return false and the test would pass, while the next program start would find `Port` again. The check on erasing `General` has the same shape: its three assertions all go through the `ini` that did the erasing.

The remedy there is a second `TIniFile` on the same path, because it has only the file to go by. I could compare bytes instead, but after erasing `General` the exact result depends on what happens to a blank line in front of the next header. These lines do not settle that, and I do not want to fix such a detail in passing. Asking a second store states what matters: the section is gone, `top` still reads `before any section`, and `K` in `Added` still reads `v`. In the basic test I also want the second store to find `Note`, `Buffer.InputSize` and `Flag` after the deletion of `Port`, so that a `DeleteKey` that wipes too much is caught as well.

The table of hand-edited cases has the reverse problem. The loop runs `c.Operation(ini)` and compares `FileBytes(path)` with `c.After`, which proves the file but says nothing about `ini` itself. A store could write the right bytes and keep a stale copy. After writing `K=2` over `K=1` it might still answer `1`, and the present assertion would not notice.

Rather than give each case its own list of expected reads, I compare the two stores. The second store lists its sections and keys, and the changing store must give the same lists and the same values. This works for any case in the table, and a new case gets it without extra fields. The byte comparison stays as the anchor, since two stores agreeing with each other would not prove much alone. One limit is that lines above the first header may not appear in the section list, so I do not count on this loop for them.

The names test has a different flaw. Both rounds write `QString::number(round)`, so after the second round every accepted name holds `1`, and `K` in `S` holds `1` too. Take the pair `S` and `a b`. A correct lookup gives `1`, and a faulty lookup that stops at `K` also gives `1`, so the assertion passes either way. The count of fourteen line ends does not help, because it counts lines and does not say which value belongs to which name.

With a number that is unique to each write, the same lookup becomes decisive. The first round counts up from 100 and the second from 200. There are six pairs, so they end with 200 to 205, and `a b`, being the fourth, must read `203`. A lookup that lands on `K` gives `1` and fails, one that lands on `k]` gives `204` and fails, and a line left over from the first round gives `103` and fails. Plain numbers are better here than values built from the names, because those would bring `#` and brackets into the value text and mix a second question into this test.

Writing different values does not disturb the line count, because the second round still replaces each key line instead of adding one. I read every name through a new store and through `ini`, for the same reason as above. I also check that `K` in `S` still reads `1`, since it is not among the names written, and a write that lands on its line should not go unseen.

The last place is the write that has to end in `EIniFileException`. At present the handler checks how the message starts, and the test then removes the file straight away. If the failed write had emptied or replaced the regular file that its path leads through, the removal would destroy the evidence. So before the removal I compare the bytes with `[S]`, `K=7`, `L=8` and `M=9`, and let both `a` and `b` read `M` as `9`.

All of these expectations should hold with the store as it stands, since they follow from behaviour the tests already demand: changes reach the file, and other stores see them. No header is needed, because the new checks use only `TIniFile`, `QString`, `QStringList` and `FileBytes`, which this code already uses.

@@ -44,8 +44,19 @@
     EXPECT_TRUE(ini.ValueExists("ComPort1", "Port"));
     ini.DeleteKey("ComPort1", "Port");
     EXPECT_FALSE(ini.ValueExists("ComPort1", "Port"));
+    // A store keeps its content between operations, so a second one, which has only the file to go
+    // by, shows that the change was written and took nothing else with it.
+    {
+        TIniFile second(path);
+        EXPECT_FALSE(second.ValueExists("ComPort1", "Port"));
+        EXPECT_EQ(second.ReadString("ComPort1", "Note", "x"), "a, b; c = d");
+        EXPECT_EQ(second.ReadInteger("ComPort1", "Buffer.InputSize", 1), 2048);
+        EXPECT_TRUE(second.ReadBool("ComPort1", "Flag", false));
+    }
     ini.EraseSection("ComPort1");
     EXPECT_FALSE(ini.SectionExists("ComPort1"));
+    EXPECT_FALSE(TIniFile(path).SectionExists("ComPort1"));
+    EXPECT_FALSE(TIniFile(path).ValueExists("ComPort1", "Note"));
 }
 
 TEST(IniFile, ValueTextIsReadAndWrittenVerbatimInEverySection) {
@@ -102,6 +113,12 @@
     EXPECT_FALSE(ini.SectionExists("General"));
     EXPECT_EQ(ini.ReadString("", "top", "?"), "before any section");
     EXPECT_EQ(ini.ReadString("Added", "K", "?"), "v");
+    // A second store has only the file to go by and must give the same answers.
+    TIniFile second(path);
+    EXPECT_FALSE(second.SectionExists("General"));
+    EXPECT_EQ(second.ReadString("General", "A", "?"), "?");
+    EXPECT_EQ(second.ReadString("", "top", "?"), "before any section");
+    EXPECT_EQ(second.ReadString("Added", "K", "?"), "v");
 
     // A line break would make a second line: refused, the file unchanged.
     const QByteArray before = FileBytes(path);
@@ -158,6 +175,17 @@
         TIniFile ini(path);
         c.Operation(ini);
         EXPECT_EQ(FileBytes(path), c.After) << c.Name;
+        // The store that made the change must give the same answers as one that has only the file.
+        TIniFile second(path);
+        const QStringList sections = second.ReadSections();
+        EXPECT_EQ(ini.ReadSections(), sections) << c.Name;
+        for (const QString& section : sections) {
+            const QStringList keys = second.ReadSection(section);
+            EXPECT_EQ(ini.ReadSection(section), keys) << c.Name;
+            for (const QString& key : keys)
+                EXPECT_EQ(ini.ReadString(section, key, "?"), second.ReadString(section, key, "?"))
+                    << c.Name << ": " << key.toStdString();
+        }
     }
 }
 
@@ -217,11 +245,20 @@
                                                  {"S", "a b"},   {"S", "k]"}, {"=", "k#"}};
     // Every pair is written twice, so the second round must replace the first line rather than add
     // another.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
+        // No two writes share a value, and none is the 1 that K holds, so a read that finds the
+        // wrong line gives the wrong number.
+        int value = 100 * round;
         for (const auto& [section, key] : found)
-            ini.WriteString(section, key, QString::number(round));
-    for (const auto& [section, key] : found)
-        EXPECT_EQ(TIniFile(path).ReadString(section, key, "?"), "1") << key.toStdString();
+            ini.WriteString(section, key, QString::number(value++));
+    }
+    int expected = 200;
+    for (const auto& [section, key] : found) {
+        const QString text = QString::number(expected++);
+        EXPECT_EQ(TIniFile(path).ReadString(section, key, "?"), text) << key.toStdString();
+        EXPECT_EQ(ini.ReadString(section, key, "?"), text) << key.toStdString();
+    }
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", "?"), "1"); // not among the names written
     // Fourteen line ends: the two starting lines, six key lines, and three new headers, each with
     // a blank line before it, so no key was written twice.
     EXPECT_EQ(FileBytes(path).count('\n'), 14) << FileBytes(path).toStdString(); // no line twice
@@ -254,6 +291,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_TRUE(e.Message().startsWith("Unable to write to ")) << e.Message().toStdString();
     }
+    // The path led through this file, which the failed write must leave as it was for both stores.
+    EXPECT_EQ(FileBytes(path), "[S]\nK=7\nL=8\nM=9\n");
+    EXPECT_EQ(a.ReadString("S", "M", "?"), "9");
+    EXPECT_EQ(b.ReadString("S", "M", "?"), "9");
     QFile::remove(path);
     EXPECT_EQ(a.ReadString("S", "K", "?"), "?");
 
